The shop's upgrade table is maintained by hand, and a mistyped cost or amount goes straight into the generated content. The catalogue should refuse a table where an upgrade costs no more, or does less, than the one before it in its category, and name the offending upgrade.

categories() builds its static list straight from the literal and returns it. The entries follow a convention: within a category each upgrade costs more than the previous one, and its amount is at least as strong. Nothing enforces that. If the cost of Cryo Tank were typed as 26 instead of 260, the present code would return it happily, below the 120 of Long Range Tank. The record and mesh writers both loop over categories(), so the mistake would probably show up only in the shop.

I pass the literal through a file-local function, checked, which compares neighbouring upgrades and either returns the table or throws std::logic_error. With the cost of 26 it throws "Tank: Cryo Tank costs no more than Long Range Tank". With the correct figures, 50, 120 and 260, the table comes back as written. Because the call sits in the initialiser of the static, a successful check runs once, and no caller can receive a table that failed it. Checking in the writers instead would repeat the rule and leave other users of the table uncovered.

The amount needs care because it is signed: a negative amount is stronger the further it lies below zero. So the direction of the comparison depends on the sign of the lower upgrade's amount. After -1.0, an amount of -2.0 passes, while -0.5 and 2.0 are both rejected, so a forgotten minus sign is caught as well. Equal amounts must pass, since the NitroKit entries all carry 1.0 and differ only in cost. Equal costs are rejected. A category with one upgrade or none has no pair to compare and passes.

No entry changes, so the generated content should stay the same. A test can pin down that categories() returns without throwing and that costs rise within each category. The rejection itself has no outside entry point, because checked is static, so I would try it by temporarily mistyping an entry.

@@ -7,7 +7,26 @@
  */
 #include "content/Catalogue.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace kelvo::content {
+
+// Hands the table on if, within each category, every upgrade costs more than the one before it and
+// does at least as much in the same direction. Throws std::logic_error naming the first that fails.
+static std::vector<CategorySpec> checked(std::vector<CategorySpec> table) {
+    for (const auto& c : table) {
+        for (std::size_t i = 1; i < c.upgrades.size(); ++i) {
+            const auto& lower = c.upgrades[i - 1];
+            const auto& upper = c.upgrades[i];
+            if (upper.cost <= lower.cost)
+                throw std::logic_error(c.name + ": " + upper.name + " costs no more than " + lower.name);
+            const bool weaker = lower.amount < 0 ? upper.amount > lower.amount : upper.amount < lower.amount;
+            if (weaker) throw std::logic_error(c.name + ": " + upper.name + " does less than " + lower.name);
+        }
+    }
+    return table;
+}
 
 // Fields follow CycleSpec's order. For pathfinder that means acceleration 1 every 5 frames, nitro
 // on with drop 3, boost 1 and tank 80, top speed 6, losing 3 per turn, price 120. Bulwark has
@@ -34,7 +53,7 @@
 // acceleration frames for FFACC and nitro drop for ND. All three NitroKit entries carry 1.0 and
 // differ only in cost.
 const std::vector<CategorySpec>& categories() {
-    static const std::vector<CategorySpec> list = {
+    static const std::vector<CategorySpec> list = checked({
         {"Engine", "MS",
          {{"Tuned Engine", "Raises the top speed by one cell a step.", 60, 1.0f},
           {"Racing Engine", "Raises the top speed by two cells a step.", 150, 2.0f},
@@ -67,7 +86,7 @@
          {{"Extra Tank", "Holds 40 more units of nitro.", 50, 40.0f},
           {"Long Range Tank", "Holds 80 more units of nitro.", 120, 80.0f},
           {"Cryo Tank", "Holds 150 more units of nitro.", 260, 150.0f}}},
-    };
+    });
     return list;
 }
 
